The headless latch test only plays a wall whose condition counts as held for good once it has held. A program that kept every conditional wall solid after the start banners, whether or not it is meant to latch, would pass it. Please also cover the same wall without that setting: once the sign has set stage variable 1, the wall must be gone and the hero, still holding right, must get past the place where it stood. Check this both drawn and without pixels, and keep the present checks for the latched wall.

The wall in this stage has the appearance condition StageVarIs(1, 0), and WriteProject always sets m_cCondOnce to 1. The test then holds the right key, confirms that the digest contains " sv1=1 ", and requires the hero to end more than 64 pixels from its start but less than (kWallColumn - 2) * 32 pixels from it. With kWallColumn at 8, that upper bound is 192 pixels.

These checks show that the wall is solid after the variable has changed, but they do not show why. The intended cause is the latch. A program that ignored m_cCondOnce and latched every block whose conditions held during the banners would give the same result, and so would one that never asked the wall's condition again. The only trace of the other outcome is a remark in brackets saying that the hero would walk on to the stage's end without the wall, and no check rests on it.

The missing piece is a control in which m_cCondOnce is 0 and everything else is the same. cBlockDef describes that field as making conditions count as held once they have held, and its IsActive returns 0 while the block's conditions do not hold. So without the latch, the wall should let the hero through as soon as stage variable 1 is 1. That follows from the program as it stands, so I expect the new case to pass without any change outside the test.

I let WriteProject take whether the wall is latched, so that both cases share one stage and differ in a single byte. A second stage or a second wall would also work, but then a difference in the result could come from the layout. For the same reason the run itself should be shared: the existing body becomes a function, CheckHeroAtWall, and two short tests call it. The latched test keeps its name. SetUp can no longer write the project, because it does not know which wall is wanted, so it only changes into the temporary folder and the shared function writes the project before the key script.

Two separate tests suit this better than one more loop around the existing one. A failure then names the rule that broke, and a fatal assertion in the latched case does not hide the unlatched one. The ASSERT macros need a function that returns void, which the shared function does. It runs after SetUp in both tests, so its relative paths still land in the temporary folder. The loop over noPixels stays inside it, so both walls are played drawn and without pixels.

For the unlatched wall, the bound has to prove that the hero went through and did not merely touch the wall. The existing expression subtracts 2 from kWallColumn, which is probably the hero's start column, so a walk of 192 pixels brings its left edge level with the left side of the wall's column. One more column, (kWallColumn - 1) * 32 or 224 pixels, puts the left edge at the far side. I require strictly more than that. The check that the hero moved more than 64 pixels and the check that the sign set the variable stay common to both cases.

Suppose the digest starts the hero at x = 64. Today the final x must be above 128 and below 256, and that is the only outcome ever tested. With the latched wall these limits stay exactly as they are. With the unlatched wall the final x must be above 288, so a hero held at 224 by a wall that wrongly stayed solid passes the 64-pixel check but fails the new one.

The remaining question is whether the run is long enough. The flow walks at 30 tenths of a pixel per frame, so 224 pixels take about 75 frames of play, and the run allows 500 presented frames. The banners use some of those, but the file already expects an unobstructed hero to reach the stage's end, which is much further than one column past the wall. I therefore leave the frame limit and the key script alone. The opening comment should also mention the second case, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // video layer skips its pixel work (-no-pixels): a wall that shows only while
 // stage variable 1 is 0, seen during the start banners, stays solid after the
 // sign sets the variable on the first play frame, and the hero walking right
-// stops at it, drawn or not.
+// stops at it, drawn or not. The same wall without the latch is gone once the
+// variable is set, and the hero walks on past the place where it stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +33,9 @@
 
 constexpr int kWallColumn = 8;
 
-void WriteProject() {
+// The stage with its wall; latched: the wall's condition, once it has held,
+// counts as held for good.
+void WriteProject(bool latched) {
   using namespace builder;
   cProjectBuilder p;
   cStageBuilder& s = p.AddStage("Latch", 30, 15);
@@ -42,7 +45,7 @@
   s.BlockRect(ground, 0, 13, 29, 14);
   cBlockDef wall = SolidBlock(kImgBrick);
   wall.m_vCond.push_back(StageVarIs(1, 0));
-  wall.m_cCondOnce = 1;
+  wall.m_cCondOnce = latched ? 1 : 0;
   s.BlockRect(s.AddBlock(wall), kWallColumn, 10, kWallColumn, 12);
   cCharaDef hero = HeroDef(kColHero);
   hero.m_vFlow.push_back(MakeKeyHeldFlow(kDirRight, {Walk(3, 30, 1)}));
@@ -78,7 +81,6 @@
  protected:
   void SetUp() override {
     dir_.ChangeInto();
-    WriteProject();
   }
   void TearDown() override {
     ResetForAnotherRun();
@@ -87,7 +89,10 @@
   testing_support::TempDir dir_;
 };
 
-TEST_F(HeadlessBlockLatchTest, AWallLatchedWhileDrawnStaysSolidWithOrWithoutPixels) {
+// Plays the stage with the right key held, drawn and without pixels, and
+// checks where the hero ends: before a latched wall, beyond one that is not.
+void CheckHeroAtWall(bool latched) {
+  WriteProject(latched);
   testing_support::WriteAll("keys.txt", "1 RIGHT 600\n");
   for (bool noPixels : {false, true}) {
     SCOPED_TRACE(noPixels ? "without pixels" : "drawn");
@@ -106,12 +111,26 @@
     ASSERT_EQ(RunHeadlessGame(run), 0);
     const std::string digest = testing_support::ReadAll("digest.txt");
     ASSERT_NE(digest.find(" sv1=1 "), std::string::npos);  // the sign has set the variable
-    // Held right for the whole play, the hero stops short of the wall's
-    // column (it would walk on to the stage's end without the wall).
     const HeroWalk walk = HeroX(digest);
     EXPECT_GT(walk.last, walk.first + 64);
-    EXPECT_LT(walk.last, walk.first + (kWallColumn - 2) * 32);
+    if (latched) {
+      // Held right for the whole play, the hero stops short of the wall's
+      // column.
+      EXPECT_LT(walk.last, walk.first + (kWallColumn - 2) * 32);
+    } else {
+      // The wall is gone before the hero reaches it: the hero walks on
+      // towards the stage's end, its left edge past the wall's whole column.
+      EXPECT_GT(walk.last, walk.first + (kWallColumn - 1) * 32);
+    }
   }
 }
 
+TEST_F(HeadlessBlockLatchTest, AWallLatchedWhileDrawnStaysSolidWithOrWithoutPixels) {
+  CheckHeroAtWall(true);
+}
+
+TEST_F(HeadlessBlockLatchTest, AWallNotLatchedLetsTheHeroPassWithOrWithoutPixels) {
+  CheckHeroAtWall(false);
+}
+
 }  // namespace
